The round trip over valid locations in the slot address tests runs with the local chassis on subnet 1 only. Subnet 0 is never tried there, although it is the other half of the address plan. The round trip also accepts an address on the wrong subnet, because a location that does not record its subnet still decodes to itself. Please run the example chassis on both subnets, the dynamic launch case included, and check the second octet of each generated address. The existing case names should stay valid, and failure messages should say which subnet was used.

EveryValidLocationDecodesBackToItself builds two addresses for each location, one with orvex_get_slot_addr and one with orvex_get_slot_addr_for_eobc_v2, and decodes both. Its setup is fixed: the active RP is in slot 1, the calling RP is in slot 0, valid_locations is asked for subnet 1, and the EOBC call gets 1 as its argument. All of this puts the local chassis on subnet 1. A fault that only shows on subnet 0, for instance a zero octet taken to mean "not given", passes through this test unnoticed.

There is a second weakness in the same loop. Its checks are that decoding succeeds, that the record compares equal, and that addresses do not repeat within a form. The record has no field for the subnet; only an FC on some platforms carries it, in its bay. So if the EOBC form put a CC on subnet 0 when subnet 1 was meant, the CC would still decode to itself and the test would pass. Running on subnet 0 without comparing the octet would therefore prove less than it seems to, so I want both.

I make the subnet part of the test parameter, next to the dynamic flag. Looping over both subnets inside the body would also work, but the two address sets and the RP variables would have to be reset for each pass, and a failure would not say which pass it came from. As a parameter it gets a fresh fixture, a case name and a place in PrintTo. The expected number of locations does not depend on the subnet, so 18 and 70 hold for both values.

The setup has to follow the parameter in two opposite directions. The distributed form takes the subnet from the slot of the active RP, so slot 0 gives subnet 0. With dual EOBC subnets the local RP picks the subnet crosswise: slot 1 uses subnet 0 and slot 0 uses subnet 1. So for subnet 0 the active RP is in slot 0 and the caller in slot 1, and for subnet 1 the two slots are as they are today. The argument to orvex_get_slot_addr_for_eobc_v2 is the subnet too, which matters on a chassis where the argument decides.

For the octet, the expected value depends on whether the location names a chassis. On the local chassis, where chassisnum is -1, it is the subnet. With a chassis number the plan uses 128 plus that number, and the subnet has no place in the address. I compute that once per location and compare it for both addresses before they are decoded. The addresses are in network order, so ntohl comes first, then a shift by 16 and a mask.

Take RP slot 1 of the local chassis on dual_eobc. Today both forms should give it a second octet of 1, and the test would accept a 0 there just as well, since the decoded record is the same. In the new subnet 0 case the expected octet is 0, in the subnet 1 case it is 1, and the other value fails in either. For a cluster location on chassis 2 the expected octet is 130 in both cases. An FC on dual_eobc is expected back with bay 0 on subnet 0, where today the loop only ever expects bay 1.

Case names need some care. GoogleTest requires them to be unique, and someone may filter on the present ones, dual_eobc, cluster and cluster_dynamic. I keep those for subnet 1 and give only the subnet 0 runs a _subnet0 suffix, so the new cases are dual_eobc_subnet0, cluster_subnet0 and cluster_subnet0_dynamic. The text from PrintTo changes for every case, because it now names the subnet, but that only affects messages.

Several comments speak of subnet 1 as a fact: the ones on the setup, on the two separate sets and on the EOBC argument. They become wrong for half of the runs, so I reword them, as well as the one explaining the name suffix. The library needs no change, and I expect the subnet 0 cases to pass, since the header describes both subnets as equal members of the plan.

@@ -581,13 +581,14 @@
 struct RoundTripChassis {
     const char *name;
     bool dynamic;
+    uint32_t subnet;   // 0 or 1, where the local chassis is reached
     size_t locations;  // FRU types and slots, on every chassis
 };
 
 // GoogleTest finds this function by argument-dependent lookup and uses it in failure messages;
 // without it the parameter would print as raw bytes.
 void PrintTo(const RoundTripChassis &c, std::ostream *os) {
-    *os << c.name << (c.dynamic ? " under dynamic launch" : "");
+    *os << c.name << " on subnet " << c.subnet << (c.dynamic ? " under dynamic launch" : "");
 }
 
 class SlotAddrRoundTrip : public AddrEnv, public ::testing::WithParamInterface<RoundTripChassis> {};
@@ -625,25 +626,33 @@
     // a single chassis too.
     const bool multi_chassis = orvex_platform_supports_multi_chassis() != 0;
     if (GetParam().dynamic) set("ORVEX_DYNAMIC_LAUNCH", "1");
-    set_active_rp("1");              // distributed forms put local slots on subnet 1
-    set_local("ORVEX_FRU_RP", "0");  // dual EOBC subnets: subnet 1 as well
+    const uint32_t subnet = GetParam().subnet;
+    // Distributed forms put local slots on the subnet numbered like the active RP's slot. With
+    // dual EOBC subnets the local RP picks crosswise: slot 1 for subnet 0, slot 0 for subnet 1.
+    set_active_rp(subnet == 0 ? "0" : "1");
+    set_local("ORVEX_FRU_RP", subnet == 0 ? "1" : "0");
     const bool fc_bay =
         pexa_get_boolean(nullptr, "PEXAKEY_CHASSIS_ATTRS_ORVEX_LOC_BAY_RP_FOR_FC", 0) != 0;
-    const std::vector<orvex_loc_t> locs = valid_locations(multi_chassis, fc_bay, 1);
+    const std::vector<orvex_loc_t> locs = valid_locations(multi_chassis, fc_bay, subnet);
     // A fixed count keeps the loop from passing on an empty or shortened list. For dual_eobc it is
     // 2 + 2 + 8 + 4 + 2 = 18; for cluster 4 * 2 + 6 = 14 locations on each of 5 chassis, the local
     // one included, make 70.
     ASSERT_EQ(locs.size(), GetParam().locations);
-    // The two forms need separate sets: with both on subnet 1, one location can get the same
-    // address from each, which is no clash.
+    // The two forms need separate sets: with both on the same subnet, one location can get the
+    // same address from each, which is no clash.
     std::set<uint32_t> slot_addrs;
     std::set<uint32_t> eobc_addrs;
     for (const orvex_loc_t &loc : locs) {
         const uint32_t addr = orvex_get_slot_addr(1, loc, 0);
-        // Subnet 1 is passed to match the setup. Where the argument counts it is used directly,
-        // and with dual subnets the local RP in slot 0 leads to subnet 1 as well.
-        const uint32_t eobc = orvex_get_slot_addr_for_eobc_v2(1, &loc);
+        // The subnet is passed to match the setup. Where the argument counts it is used directly,
+        // and with dual subnets the slot of the local RP leads to the same subnet.
+        const uint32_t eobc = orvex_get_slot_addr_for_eobc_v2(static_cast<int>(subnet), &loc);
+        // Decoding keeps the subnet of an FC at most, so any other location on the wrong subnet
+        // would still decode to itself. A chassis number takes the octet over, as 128 + number.
+        const uint32_t octet =
+            loc.chassisnum == -1 ? subnet : static_cast<uint32_t>(128 + loc.chassisnum);
         for (uint32_t a : {addr, eobc}) {
+            EXPECT_EQ((ntohl(a) >> 16) & 0xFFu, octet) << dotted(a) << " of " << loc_text(loc);
             // The record starts with values that no expected location holds, so a field the
             // decoder skips makes the comparison fail.
             orvex_loc_t back = make_loc(ORVEX_FRU_BP, 99, 99, 99, 99);
@@ -661,14 +670,20 @@
 INSTANTIATE_TEST_SUITE_P(ExampleChassis, SlotAddrRoundTrip,
                          // dual_eobc: RP 0-1, FP 0-1, CC 2-9, FC 0-3, BP 0-1;
                          // cluster: RP, FP, FC, BP 0-1 and CC 0-5 on the local
-                         // chassis and on chassis 1 to 4.
-                         ::testing::Values(RoundTripChassis{"dual_eobc", false, 18},
-                                           RoundTripChassis{"cluster", false, 70},
-                                           RoundTripChassis{"cluster", true, 70}),
+                         // chassis and on chassis 1 to 4. The subnet does not
+                         // change the number of locations.
+                         ::testing::Values(RoundTripChassis{"dual_eobc", false, 1, 18},
+                                           RoundTripChassis{"dual_eobc", false, 0, 18},
+                                           RoundTripChassis{"cluster", false, 1, 70},
+                                           RoundTripChassis{"cluster", false, 0, 70},
+                                           RoundTripChassis{"cluster", true, 1, 70},
+                                           RoundTripChassis{"cluster", true, 0, 70}),
                          [](const ::testing::TestParamInfo<RoundTripChassis> &param) {
-                             // GoogleTest requires unique parameter names, and cluster appears
-                             // twice, so the dynamic run needs the suffix.
+                             // GoogleTest requires unique parameter names, and each chassis
+                             // appears more than once, so the runs on subnet 0 and the dynamic
+                             // runs need suffixes.
                              return std::string(param.param.name) +
+                                    (param.param.subnet == 0 ? "_subnet0" : "") +
                                     (param.param.dynamic ? "_dynamic" : "");
                          });
 
